Make Fixed write its number in full and the same way everywhere. The text helpers are documented as independent of the locale, yet Fixed takes its decimal point from the current C locale, so 12.5 can come out as "12,500000". In an HLS playlist that comma breaks the segment duration. Fixed also silently cuts any result longer than 63 characters, which can change the number's magnitude. Wanted: a "." in every locale, the complete text for large values and many decimals, and an empty text if printf reports an error. Ordinary results stay as they are.

Fixed formats into a 64-byte array with snprintf and "%.*f", ignores the return value and hands back whatever the array holds. That has two consequences. The decimal point is the one of the current LC_NUMERIC setting, because printf consults the locale for it. And the output is cut at 63 characters plus the terminator, with no sign to the caller that anything is missing.

The locale matters because the header promises helpers that are independent of it, and promises "12.500000" for 12.5 and 6. The playlist writer puts Fixed(s.seconds, 6) after "#EXTINF:" and follows it with a comma. Under a locale with a decimal comma the line would read "#EXTINF:12,500000,", and a player would probably take 12 as the duration and the rest as the title. Whether anything in the process calls setlocale still has to be checked, but a library may do so, and a helper with this contract should not depend on the answer.

The length is the rarer case, but it fails badly. Two to the power of 210 has 64 digits before the point. With 6 decimals the full text is 71 characters, and today's result is the first 63 digits with no point at all, which reads as a number about ten times too small. Many decimals run into the same limit: Fixed(0.5, 70) needs 72 characters and today keeps only 61 of its 70 decimals. Simply enlarging the array would move the limit rather than remove it, since the caller chooses decimals freely.

For the length I use what snprintf already offers: it returns the length the complete text would have. The first call writes into a string of 63 characters, and the terminator goes into the string's own terminating position, so the room is the same as now. If the reported length fits, the string is shrunk to it and there is no second call. If it does not fit, the string grows to exactly that length and the same format runs once more. A negative return means that printf could not produce the text, for instance because its length exceeds int. Today the array's contents are returned in that case without having been checked; an empty text is at least well defined and throws nothing.

For the point I considered std::to_chars, which ignores the locale by definition and whose header is already included. Its floating-point overloads reached the standard libraries later than the integer functions, so relying on them means checking every toolchain the program builds with. Keeping snprintf also keeps the digits and the rounding exactly as they are. Asking localeconv for the separator is the other route, but it returns shared data that another thread may change between the two calls.

So a small helper, WithPlainPoint, reads the point off the text itself. It skips an optional "-", then the run of digits, and replaces everything up to the next digit with ".". This works because "%f" without further flags writes no grouping characters, so the only thing between the two digit runs is the separator. It also copes with a separator of several bytes, which some UTF-8 locales have; replacing a single character would leave stray bytes behind. For 12.5 and 6 under a comma locale, "12,500000" becomes "12.500000", while in the "C" locale the "." is replaced by itself.

Some texts have no point to repair. With decimals at 0, 12 gives "12": the first digit run reaches the end and the text is returned as it stands. "inf" and "nan", with or without a sign, have no digit at the start or after the "-", so they also pass through unchanged. A negative decimals value still goes straight to printf, which treats it as if no precision were given.

A test should pin Fixed(12.5, 6) as "12.500000", Fixed(-0.5, 2) as "-0.50" and a call with 0 decimals. For the length, std::ldexp(1.0, 210) with 6 decimals should give 71 characters ending in ".000000", and Fixed(0.5, 70) should give "0.5" followed by 69 zeros. A locale test needs a decimal-comma locale on the machine, so it should skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Byte-wise text helpers built on a few small character functions. Both percent decoders share one
  * escape reader and differ only in what they do when it finds no valid escape. The integer parsers
- * accept a text only if the whole of it was consumed.
+ * accept a text only if the whole of it was consumed. Fixed leaves the digits to printf and sets the
+ * decimal point itself, since printf takes that from the locale.
  */
 #include "base/text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace tovali::strings {
 namespace {
@@ -23,6 +25,22 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number as printf's "%f" writes it and makes its decimal point a ".". The locale's own
+// point may be several bytes long, so it is taken to be all that lies between the two runs of digits.
+std::string WithPlainPoint(std::string text) {
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t point = start;
+  while (point < text.size() && IsDigit(text[point])) ++point;
+  // "inf" and "nan" have no digits, and a number without decimals has no point.
+  if (point == start || point == text.size()) return text;
+  std::size_t fraction = point;
+  while (fraction < text.size() && !IsDigit(text[fraction])) ++fraction;
+  text.replace(point, fraction - point, ".");
+  return text;
+}
 
 // Decodes the escape at text[i] ("%xx"), or -1 when there is none.
 int EscapeAt(std::string_view text, std::size_t i) {
@@ -121,10 +139,18 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  char text[64];
+  // Room for ordinary numbers; a longer one is only measured by the first call and written by the
+  // second. The "+ 1" is the string's own terminator, which snprintf overwrites with the same zero.
+  std::string text(63, '\0');
   // The `*` takes its precision from `decimals`, which therefore comes before `value`.
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const int length = std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // Negative on an error, such as a text whose length does not fit an int.
+  if (length < 0) return {};
+  const auto size = static_cast<std::size_t>(length);
+  const bool complete = size <= text.size();
+  text.resize(size);
+  if (!complete) std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return WithPlainPoint(std::move(text));
 }
 
 }  // namespace tovali::strings
